The fault-injection tests make socket calls fail, but they have no case for a `send` that succeeds and takes just part of the block. TCP allows this at any time, and a mistake in continuing the block would repeat or lose bytes. Please cover a synchronous send that needs several short calls: the peer must get the text once and in order, with consistent progress and a single completion.

The `FaultInjection` fixture holds two counters, `sendFaults` and `recvFaults`, and its leading comment speaks of interrupted and would-block calls. Those are calls that fail and move no data, so repeating them with the same arguments is correct. A short send is different: the call succeeds, returns fewer bytes than it was offered, and the next call has to start further into the block. Nothing in the fixture can produce that result on demand.

With real sockets, a short send depends on how full the kernel's buffers are, so a small text on a fresh connection probably leaves in one call. The `sys::Calls()` table offers a better way, because a replacement `send` can pass on at most a fixed number of bytes to the real `::send`. The data still travels through the real socket, and the peer can check it. I prefer this to a replacement that just returns a small number, since nothing would then reach the peer. The replacement has to be a plain function pointer, so its limit and its call count must be static members like the existing counters. The fixture's `TearDown` already calls `sys::Reset()`, which puts the real call back.

Take the text "abcdefghij" and a limit of 3. With the unrestricted call, the ten bytes probably go out in one step, and the continuation is never exercised. With the limit, the calls are offered 10, 7, 4 and 1 bytes and take 3, 3, 3 and 1, provided each one starts where the previous one ended. If the second call started at the beginning again, the peer would see "abcabc" at the front. If the library took the first call for the whole block, the peer would get "abc" and then nothing. Since the ten letters all differ, either mistake shows up in the comparison.

The test should also pin down what the host is told. In each `SendProgress` report, the bytes sent must grow, and sent plus remaining must equal 10. The last report must reach 10, and `SendComplete` must come once. I do not fix the number of progress reports, because the library may be free to combine several calls into one report. For the same reason I require at least four calls and not exactly four: ten bytes at three a call cannot take fewer, and that is enough to prove that the limit was in force. A brief read after the full text confirms that no extra byte follows.

I keep the case to the synchronous send, which finishes within `SendData`, so the checks need no notification loop. The two new static members keep their values between tests, so the test sets both before it replaces the call. The comments above the fixture and above its counters need to mention short sends and the limit; otherwise they would describe just a part of what is there.

@@ -357,12 +357,14 @@
 }
 
 // Every system call goes through one table; interrupted and would-block calls are retried or
-// waited for, never reported.
+// waited for, never reported. A send that takes part of a block is continued with the rest.
 struct FaultInjection : ::testing::Test {
-    // The replacement functions capture nothing, so their counters have to be static. A test sets
-    // them before use, since they keep their values from one test to the next.
+    // The replacement functions capture nothing, so their counters and limits have to be static. A
+    // test sets them before use, since they keep their values from one test to the next.
     static inline int sendFaults = 0;
     static inline int recvFaults = 0;
+    static inline size_t sendLimit = 0;  // most bytes that one send takes
+    static inline int sendCalls = 0;
     // Runs even when an assertion ended the test early, so a replaced call does not leak into
     // later tests.
     void TearDown() override { sys::Reset(); }
@@ -402,6 +404,34 @@
     ASSERT_TRUE(RunUntil(*pair.client, [&] { return pair.client->BytesReceived() == 4; }));
     EXPECT_EQ(pair.client->GetDataAsString(), "pong");
     EXPECT_EQ(recvFaults, 0);
+}
+
+// Each call takes three bytes at most, so the next one must start where the last one ended. The
+// letters all differ, which makes a repeated or skipped part show at the peer.
+TEST_F(FaultInjection, ShortSendsContinueWhereTheyStopped) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Open());
+    sendLimit = 3;
+    sendCalls = 0;
+    sys::Calls().send = [](int fd, const void* b, size_t n, int f) -> ssize_t {
+        ++sendCalls;
+        return ::send(fd, b, std::min(n, sendLimit), f);
+    };
+    const std::string text = "abcdefghij";
+    int32_t lastSent = 0;
+    pair.client->Events().SendProgress = [&](int32_t sent, int32_t remaining) {
+        EXPECT_GT(sent, lastSent);
+        EXPECT_EQ(sent + remaining, 10);
+        lastSent = sent;
+    };
+    Variant v = text;
+    pair.client->SendData(v, -1, true);
+    // Ten bytes at three a call need four calls; fewer would mean that the limit was not in force.
+    EXPECT_GE(sendCalls, 4);
+    EXPECT_EQ(lastSent, 10);
+    EXPECT_EQ(pair.events.Count("SendComplete"), 1);
+    EXPECT_EQ(ReadN(pair.peer.fd, text.size()), text);
+    EXPECT_EQ(ReadN(pair.peer.fd, 1, 100), "");  // and no byte more
 }
 
 TEST_F(FaultInjection, FailedSendReportsItsErrorWithTheSentence) {
